C_fkdt1_getdtl cannot be asked in place. When a caller passes the ditto's own pointer pair as the detail output, the function clears the pair before it reads it, so it returns 1 even for a good ditto, and the caller loses the pointer. Let the answer replace the question safely, with the same results as today for separate arrays. The three element questions used for making a part also each spell out their own liveness check and bare type numbers. Please state those rules once, and have the file's opening comment cover these questions too.

C_fkdt1_getdtl answers two things about a ditto: the detail it places, and that detail's position as its number. Today it starts by writing zeros to number and detail, and only then passes ditto to C_mgqry_ptrchk. If detail and ditto are the same two words, the question is destroyed before it is asked. The signature invites this use, because both arguments are (model, position) pairs and replacing a ditto with its detail is a natural step.

Take a pair holding (3, 40), where position 40 in model 3 is a live ditto whose data word 11 is 75, and 75 is a live detail. With a separate detail array, the present code returns 0, sets number to 75 and gives (3, 75). With the same array passed twice, the pair becomes (0, 0) first. That is the store's "none" pointer, so the liveness check fails, the function returns 1, and the caller is left with (0, 0) instead of either element. In the new form the in-place call returns 0, number is 75 and the pair becomes (3, 75).

The cause is only the order of the writes, and the smallest cure would be to copy ditto into a local pair before clearing. I prefer to separate finding the answer from delivering it. A small internal function, placed_detail, returns the position of the placed detail, or 0 when there is none. Position 0 already means "no element" in this store, so it needs no separate status. C_fkdt1_getdtl then reads the model word, and only after that writes the outputs, in one place for success and failure alike.

The failure results have to stay exactly as they are. Something that is not a live ditto, a ditto whose word 11 is 0, and a ditto whose word 11 names a dead element must each still give 1, with number 0 and detail (0, 0). They do, because placed_detail returns 0 in each case and the model is then taken as 0 too. Reading ditto[0] only when a position was found also matters: today that word is read only after the liveness check has passed, and I do not want to start reading through a pointer that has just been rejected. Both outputs stay optional, as they are now. An in-place call that fails still overwrites the pair with zeros, which is consistent with the documented failure result.

While I am rewriting this function, the liveness check deserves one home. C_fkdt1_getdtl, C_fksy1_synoint and C_parts_actpelm each declare a status that starts at 1, call C_mgqry_ptrchk and compare the result with 0. The starting value of 1 is a deliberate detail: if the check ever left the status alone, the element would count as not live. Keeping that in a single is_live means that no later question can get it wrong by starting from 0.

Two of the three questions go on to compare the element type with a bare number, 2001 for a ditto and 2002 for a symbol. A second helper, is_live_of, combines the liveness check with the type comparison, in that order, so C_mgqry_getgt is still asked only about a live element. The two numbers become named constants. I name them kDittoType and kSymbolType, since the make-part command already uses the name kGtSymbol and I do not want two declarations of it to collide if a shared header ever carries it.

I leave the rest of C_fksy1_synoint and C_parts_actpelm alone. The symbol-table lookup with its k - 1 index and the comparison of the holder with the active part's header each occur once, so a helper for either would only move the code. Their return values for rejected elements differ as well: 1 for the symbol question and 0 for the active-part question. That is why the helpers return bool and each exported function keeps its own answer.

One small difference in calls remains. Today a ditto with 0 in word 11 still has the pair (model, 0) sent to C_mgqry_ptrchk before the zero test rejects it. The new code tests for zero first and skips that call. The result is the same, and the check is a plain query, so probably nothing else depends on it.

The opening comment lists the menu bar, the overlay number and the import release, but not the element questions, so I extend it. A test should pin down the in-place call with its returned pair and number, the same ditto with separate arrays, and the three failure cases with their zeroed outputs. It should also ask the symbol and active-part questions about an erased element, expecting 1 and 0. No exported name or signature changes, and the make-part command, which passes a separate detail array, gets the results it gets today.

@@ -1,6 +1,7 @@
 // Utility stand-ins the parts commands call around their menus: the menu bar's
-// overlay, origin and view switches (refreshes: traced), the active overlay number and
-// the release of a detail taken for an import.
+// overlay, origin and view switches (refreshes: traced), the active overlay number, the
+// release of a detail taken for an import, and the questions asked of an element before
+// a part is made from it.
 #include <cstdint>
 
 #include "kq/export.h"
@@ -11,6 +12,27 @@
 
 namespace {
 int32_t g_overlay = 1;
+
+// The element types the questions below tell apart.
+constexpr int32_t kDittoType = 2001;
+constexpr int32_t kSymbolType = 2002;
+
+bool is_live(const int32_t* e) {
+  int32_t st = 1;  // not live unless the store says so
+  C_mgqry_ptrchk(e, &st);
+  return st == 0;
+}
+
+bool is_live_of(const int32_t* e, int32_t type) { return is_live(e) && C_mgqry_getgt(e) == type; }
+
+// The position of the detail a ditto places (data word 11), in the ditto's own model; 0
+// for what is not a live ditto placing a live detail.
+int32_t placed_detail(const int32_t* e) {
+  if (!is_live_of(e, kDittoType)) return 0;
+  int32_t d[2] = {e[0], 0};
+  C_mgqry_retrve_l(e, 1, 11, &d[1]);
+  return d[1] != 0 && is_live(d) ? d[1] : 0;
+}
 }
 
 KQ_EXPORT int32_t C_mnbar_chkovly(void) {
@@ -44,26 +66,18 @@
 // The detail a ditto places (data word 11) and its number (the detail's position): 0,
 // or 1 for what is not a live ditto placing a live detail.
 KQ_EXPORT int32_t C_fkdt1_getdtl(const int32_t* ditto, int32_t* number, int32_t* detail) {
-  if (number) *number = 0;
-  if (detail) detail[0] = detail[1] = 0;
-  int32_t st = 1;
-  C_mgqry_ptrchk(ditto, &st);
-  if (st != 0 || C_mgqry_getgt(ditto) != 2001) return 1;
-  int32_t d[2] = {ditto[0], 0};
-  C_mgqry_retrve_l(ditto, 1, 11, &d[1]);
-  C_mgqry_ptrchk(d, &st);
-  if (d[1] == 0 || st != 0) return 1;
-  if (number) *number = d[1];
-  if (detail) detail[0] = d[0], detail[1] = d[1];
-  return 0;
+  // The ditto is read in full before anything is written: detail may be the same pair.
+  const int32_t position = placed_detail(ditto);
+  const int32_t model = position != 0 ? ditto[0] : 0;
+  if (number) *number = position;
+  if (detail) detail[0] = model, detail[1] = position;
+  return position != 0 ? 0 : 1;
 }
 
 // Non-zero for a symbol without internal structure: its symbol-table entry names no
 // detail (field 1), or the index lies outside the table.
 KQ_EXPORT int32_t C_fksy1_synoint(const int32_t* e) {
-  int32_t st = 1;
-  C_mgqry_ptrchk(e, &st);
-  if (st != 0 || C_mgqry_getgt(e) != 2002) return 1;
+  if (!is_live_of(e, kSymbolType)) return 1;
   const int32_t k = C_meqry_gtsymidx(e);
   return k >= 1 && C_meqry_gtssydat(k - 1, 1) > 0 ? 0 : 1;
 }
@@ -71,9 +85,7 @@
 // Non-zero when the element lies in the active part (its holder is the active part's
 // header).
 KQ_EXPORT int32_t C_parts_actpelm(const int32_t* e) {
-  int32_t st = 1;
-  C_mgqry_ptrchk(e, &st);
-  if (st != 0) return 0;
+  if (!is_live(e)) return 0;
   int32_t header[2] = {0, 0};
   C_parts_gtactph(header);
   return header[1] != 0 && header[0] == e[0] && C_mgqry_getvwptr(e) == header[1] ? 1 : 0;
